The composition tests check the unconstrained line only at returns inside its range, and they never sample it. In the merged corner sample, the corners' weights go unchecked, and so does one evenly spaced point. Refusals are thin too: a line is refused only for equal returns, and nothing covers a long-only frontier that did not solve.

Please pin down the range and its ends, the sampled points with their weights, and these refusals, using values that can be worked out by hand. A wrong end or a mislabelled point would otherwise pass unnoticed. Production code stays as it is.

The tests of the unconstrained line ask for weights at returns that the line actually covers. For the two-security example, V = diag(1/16, 1/4) with m = (1/8, 1/4), they ask at 0.1875 and at 0.125, and the second of these is already the lower end. FrontierComposition also promises that WeightsAt clamps to the range and that MinReturn, MaxReturn and Count describe it. The line tests check none of that.

The gap matters because a straight line has an answer everywhere, and outside the range that answer looks like any other pair of weights. In the example w(E) = (2, -1) + E (-8, 8). Without clamping, E = 0 gives (2, -1) and E = 9 gives (-70, 71), and both pairs sum to one. With clamping, E = 0 is taken as 0.125 and gives (1, 0), while E = 9 is taken as 0.25 and gives (0, 1). Today's line checks pass in either case, and a check at 0 and at 9 tells the two apart.

I compare those ends with the literal weights (1, 0) and (0, 1). I do not compare WeightsAt(9) with WeightsAt(0.25), because that would still pass if the line were wrong at its upper end. The tolerance can be zero, as it already is for this example. The sums are A = 20, B1 = B2 = 3 and C = 1/2, so D = 1, and every intermediate value is a short binary fraction that an extended value holds exactly.

Since several tests now need this example, I lift its matrix and returns out of the first test into kLineSigma and kLineMu, next to the comment that states the worked line. The two existing checks on it keep their inputs, expected weights and zero tolerance. The alternative is to repeat the literals in each test, but then the formula in the comment would sit beside only one of the copies.

Sampling is the second gap. SampleComposition is documented to merge corners with evenly spaced returns, and a line has no corners, so its sample should hold the evenly spaced returns alone, with corner false on each. Three points over [0.125, 0.25] give the returns 0.125, 0.1875 and 0.25 with weights (1, 0), (0.5, 0.5) and (0, 1). This case would catch an implementation that marks the two ends of the range as corners, which a sample of a cornered composition cannot reveal because its ends really are corners.

The corner sample test has a gap of its own. For three points it compares ret and corner at each of the four positions, but it never looks at weights. For five points it checks that there are six points and then inspects only the one at 0.25. If the point at 0.3 carried weights other than (0.4, 0.6), or the point at 0.75 were flagged as a corner, the present lines would still accept the sample.

I therefore write both samples out in full, with return, flag and weights for each point. In the five-point case the order is 0, 0.25, 0.3, 0.5, 0.75, 1. The return 0.5 is both a corner and an evenly spaced value, so it has to appear once and as the corner. The point at 0.75 lies halfway between the corners at 0.5 and 1, which gives (0.25, 0.75). The old assertions on status, size, return, flag and the weights at 0.25 all survive inside the fuller comparison.

Three tables of this shape justify one helper, ExpectPoints. It takes the expected points as CompositionPoint values, so I need no parallel struct and no pair of return and flag. It compares returns and flags exactly. For weights it allows nothing at a corner, since a corner must give its own weights unchanged, and 1e-18 at an evenly spaced point, which is the tolerance the point at 0.25 already has. It asserts the sizes before indexing, so a short sample fails cleanly and does not read past the end.

For refusals, the line test covers equal returns and looks at the status alone. CompositionResult says that composition holds one element when solved and none otherwise, so I also check that it is empty there. Equal returns reach LineComposition through a whole closed-form solve, which makes it awkward to aim at one particular kind of bad D. Calling LineComposition directly with chosen sums is simpler and keeps the cause of each refusal obvious.

The direct calls start from the example's own sums, and that baseline must come out Solved; otherwise the refusals beside it would prove little. Lowering A to 18 makes D = 18 * 0.5 - 9 = 0. Raising B1 and B2 to 4 makes D = 10 - 16 = -6. An infinite C makes D infinite. All three should be NoFrontier, because D has to be positive and finite. HUGE_VALL from cmath, which is already included, supplies the infinity. Good sums with a count of zero should give InvalidSize, since there are no weights to describe.

On the corner side, the long-only example gains checks that its composition has three securities and runs from 1 to 3, the lowest and highest of the returns. The list of bad corner sets gains two corners in proper order whose weight vectors are both empty. That set passes any test of order or of matching sizes, so only an explicit test for missing weights refuses it. The list so far has no such case.

LongOnlyComposition is documented to return InvalidSize for a frontier that did not solve, and that promise has no check. I cover it in two ways: the frontier of a solver that has not run yet, and one whose Solve receives a stop flag that is already set. In the second case I also assert that the frontier's status is Stopped, so the test cannot quietly pass on a solve that finished. Both results must hold no composition.

I leave two things open on purpose. I do not assert what a stopped sample holds, because the interface fixes only its status, and the existing check of that status stays. I also do not touch the tolerances of the three-security line, since they depend on how its elimination rounds. The new expectations follow from the documented contract and from hand arithmetic, so running the suite should confirm them. If one fails, I would look first at the composition code and not loosen the check.

@@ -55,10 +55,26 @@
     EXPECT_TRUE(LongNear(actual[i], expected[i], tolerance)) << where << ", weight " << i + 1;
 }
 
+// The points of a solved sample, in order; a corner's weights are its own, exactly.
+void ExpectPoints(const CompositionSample& sample, const std::vector<CompositionPoint>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(sample.status, CompositionStatus::Solved) << where;
+  ASSERT_EQ(sample.points.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string point = where + ", point " + std::to_string(k + 1);
+    EXPECT_EQ(sample.points[k].ret, expected[k].ret) << point;
+    EXPECT_EQ(sample.points[k].corner, expected[k].corner) << point;
+    ExpectNear(sample.points[k].weights, expected[k].weights, expected[k].corner ? 0 : 1e-18L,
+               point);
+  }
+}
+
 // V = diag(1/16, 1/4), m = (1/8, 1/4): w(E) = (2, -1) + E (-8, 8), worked out by hand.
+const Values kLineSigma{0.0625L, 0, 0, 0.25L};
+const Values kLineMu{0.125L, 0.25L};
+
 TEST(LineComposition, IsTheClosedFormRegrouped) {
-  const Values diag{0.0625L, 0, 0, 0.25L};
-  const CompositionResult two = SolvedLine(diag, {0.125L, 0.25L});
+  const CompositionResult two = SolvedLine(kLineSigma, kLineMu);
   ASSERT_EQ(two.status, CompositionStatus::Solved);
   ExpectNear(two.composition[0].WeightsAt(0.1875L), {0.5L, 0.5L}, 0, "E = 0.1875");
   ExpectNear(two.composition[0].WeightsAt(0.125L), {1, 0}, 0, "E = 0.125");
@@ -74,8 +90,46 @@
                "E = " + std::to_string(static_cast<double>(e)));
 }
 
+// Outside the range of the expected returns: the ends, not the line drawn on.
+TEST(LineComposition, KeepsToTheRangeOfTheReturns) {
+  const CompositionResult result = SolvedLine(kLineSigma, kLineMu);
+  ASSERT_EQ(result.status, CompositionStatus::Solved);
+  const FrontierComposition& line = result.composition[0];
+  EXPECT_EQ(line.Count(), 2u);
+  EXPECT_EQ(line.MinReturn(), 0.125L);
+  EXPECT_EQ(line.MaxReturn(), 0.25L);
+  ExpectNear(line.WeightsAt(0), {1, 0}, 0, "below the range");
+  ExpectNear(line.WeightsAt(9), {0, 1}, 0, "above the range");
+}
+
+// The line has no corners: its sample is the evenly spaced returns alone.
+TEST(LineComposition, IsSampledAtEvenReturnsAlone) {
+  const CompositionResult result = SolvedLine(kLineSigma, kLineMu);
+  ASSERT_EQ(result.status, CompositionStatus::Solved);
+  EXPECT_TRUE(result.composition[0].Corners().empty());
+  ExpectPoints(SampleComposition(result.composition[0], 3, kGo),
+               {{0.125L, false, {1, 0}}, {0.1875L, false, {0.5L, 0.5L}}, {0.25L, false, {0, 1}}},
+               "the line");
+}
+
+// The example's own sums (D = 1) solve; D = 0, D = -6 and D infinite have no frontier.
+TEST(LineComposition, RefusesSumsWithoutAFrontierAndNoWeights) {
+  const Values invOnes{16, 4};
+  const Values invReturns{2, 1};
+  const auto compose = [&](const ClosedFormSums& sums, std::uint32_t count) {
+    return LineComposition(sums, invOnes.data(), invReturns.data(), count, 0.125L, 0.25L);
+  };
+  EXPECT_EQ(compose({20, 3, 3, 0.5L}, 2).status, CompositionStatus::Solved);
+  EXPECT_EQ(compose({18, 3, 3, 0.5L}, 2).status, CompositionStatus::NoFrontier);
+  EXPECT_EQ(compose({20, 4, 4, 0.5L}, 2).status, CompositionStatus::NoFrontier);
+  EXPECT_EQ(compose({20, 3, 3, HUGE_VALL}, 2).status, CompositionStatus::NoFrontier);
+  EXPECT_EQ(compose({20, 3, 3, 0.5L}, 0).status, CompositionStatus::InvalidSize);
+}
+
 TEST(LineComposition, RefusesEqualReturns) {
-  EXPECT_EQ(SolvedLine({1, 0, 0, 1}, {0.1L, 0.1L}).status, CompositionStatus::NoFrontier);
+  const CompositionResult result = SolvedLine({1, 0, 0, 1}, {0.1L, 0.1L});
+  EXPECT_EQ(result.status, CompositionStatus::NoFrontier);
+  EXPECT_TRUE(result.composition.empty());
 }
 
 // Asset 3 has the top return but is highly correlated with asset 2: corners (by return)
@@ -90,6 +144,9 @@
   const FrontierComposition& c = result.composition[0];
   const std::vector<const CornerPortfolio*> corners = solver.Frontier().ByReturn();
   ASSERT_EQ(c.Corners().size(), corners.size());
+  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_EQ(c.MinReturn(), 1);
+  EXPECT_EQ(c.MaxReturn(), 3);
   for (const CornerPortfolio* corner : corners)
     EXPECT_EQ(c.WeightsAt(corner->ret), corner->weights) << static_cast<double>(corner->ret);
   // Hand-solved portfolios between the corners, and the solver's own at other targets.
@@ -103,12 +160,24 @@
   EXPECT_EQ(c.WeightsAt(9), corners.back()->weights);
 }
 
+TEST(CornerComposition, RefusesAFrontierThatDidNotSolve) {
+  LongOnlySolver solver(3, kLeavingMu, kLeavingSigma);
+  const CompositionResult unsolved = LongOnlyComposition(solver.Frontier());
+  EXPECT_EQ(unsolved.status, CompositionStatus::InvalidSize);
+  EXPECT_TRUE(unsolved.composition.empty());
+  const CompositionResult stopped = LongOnlyComposition(solver.Solve(std::atomic<bool>{true}));
+  EXPECT_EQ(solver.Frontier().status, LongOnlyStatus::Stopped);
+  EXPECT_EQ(stopped.status, CompositionStatus::InvalidSize);
+  EXPECT_TRUE(stopped.composition.empty());
+}
+
 TEST(CornerComposition, RefusesCornersOutOfOrderOrOfDifferentSize) {
   const std::vector<std::vector<CompositionCorner>> bad = {
       {},
       {{1, {1, 0}}, {0.5L, {0, 1}}},
       {{1, {1, 0}}, {1, {0, 1}}},
       {{0, {1, 0}}, {1, {0, 0, 1}}},
+      {{0, {}}, {1, {}}},
   };
   for (std::size_t k = 0; k < bad.size(); ++k)
     EXPECT_EQ(CornerComposition(bad[k]).status, CompositionStatus::InvalidSize) << k;
@@ -119,20 +188,21 @@
   const CompositionResult result =
       CornerComposition({{0, {1, 0}}, {0.3L, {0.4L, 0.6L}}, {0.5L, {0.5L, 0.5L}}, {1, {0, 1}}});
   ASSERT_EQ(result.status, CompositionStatus::Solved);
-  const CompositionSample s = SampleComposition(result.composition[0], 3, kGo);
-  ASSERT_EQ(s.status, CompositionStatus::Solved);
-  const std::vector<std::pair<Extended, bool>> expected = {
-      {0, true}, {0.3L, true}, {0.5L, true}, {1, true}};
-  ASSERT_EQ(s.points.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(s.points[k].ret, expected[k].first) << k;
-    EXPECT_EQ(s.points[k].corner, expected[k].second) << k;
-  }
-  const CompositionSample five = SampleComposition(result.composition[0], 5, kGo);
-  ASSERT_EQ(five.points.size(), 6u);  // 0 0.25 0.3 0.5 0.75 1, nothing twice
-  EXPECT_EQ(five.points[1].ret, 0.25L);
-  EXPECT_FALSE(five.points[1].corner);
-  ExpectNear(five.points[1].weights, {0.5L, 0.5L}, 1e-18L, "E = 0.25");
+  ExpectPoints(SampleComposition(result.composition[0], 3, kGo),
+               {{0, true, {1, 0}},
+                {0.3L, true, {0.4L, 0.6L}},
+                {0.5L, true, {0.5L, 0.5L}},
+                {1, true, {0, 1}}},
+               "3 evenly spaced");
+  // 0.5 is a corner and evenly spaced: once, as the corner.
+  ExpectPoints(SampleComposition(result.composition[0], 5, kGo),
+               {{0, true, {1, 0}},
+                {0.25L, false, {0.5L, 0.5L}},
+                {0.3L, true, {0.4L, 0.6L}},
+                {0.5L, true, {0.5L, 0.5L}},
+                {0.75L, false, {0.25L, 0.75L}},
+                {1, true, {0, 1}}},
+               "5 evenly spaced");
   const std::atomic<bool> stop{true};
   EXPECT_EQ(SampleComposition(result.composition[0], 5, stop).status, CompositionStatus::Stopped);
 }
